interp_latitude handles only ascending grids. Given a series tabulated from north to south, it silently returns an end value for latitudes that lie well inside the table. It should accept a strictly descending grid too, and give the same result as for the same series in ascending order, with the end values still held outside the grid. Results for ascending grids must not change.

interp_latitude assumes that grid[0] is the smallest abscissa, and its comment says that the grid must ascend. Nothing checks this. Once a count below 1 is dealt with, the first test returns values[0] for any x <= grid[0]. On a descending grid grid[0] is the largest abscissa, so that test catches all latitudes inside the table and those below it. The caller gets a plausible number and no sign that it is wrong. Tables that run from north to south are common, and the function is public for callers who bring their own grid and values, so supporting that order is more useful than repeating the restriction.

Take the grid {75, 60, 45, 30, 15} with values {5, 4, 3, 2, 1}. For x = 52.5 the present code finds 52.5 <= 75 and returns 5. For x = 10 it also returns 5, although the value at 15 degrees is 1. With the new code, x = 52.5 falls between 45 and 60 with weight 0.5, which gives 0.5 * 3 + 4 * 0.5 = 3.5. For x = 10 the result is values[4], which is 1.

I detect the direction by comparing the two ends of the grid and pass a descending one to a separate helper, interp_descending. Copying the series into reversed arrays would need storage for an arbitrary count. Negating the abscissae would swap the roles of the two ends, so the weight would be measured from the other end and the last bits could differ. The helper instead starts at the last point and walks towards the first, always measuring the weight from the lower latitude. This performs the same operations in the same order as interpolating the reversed series, so the two results should agree to the bit. I leave interior_interval alone, because its result names an interval by grid[lower] and grid[lower + 1] in ascending order, and other evaluators probably share it.

The order of the checks matters. A single-point series is a constant, and today count == 1 short-circuits before grid[0] is read, so the direction test must require count > 1 first. Equal or NaN ends fail the strict comparison and stay on the ascending path, as does any ascending grid, so those inputs still reach the existing tests. A NaN x on a descending grid fails both end tests and the scan condition, so it stays at the last interval, and its NaN weight makes the result NaN without reading outside the grid. Like the ascending path, the helper relies on the whole grid being ordered, since only the ends are compared.

A test should interpolate a series and its reversal at the same abscissae and compare the results bit for bit. The abscissae should include points below, above and on both ends, every interior grid point and points between them. On the example grid, x = 60 must give exactly 4, because the scan stops at the interval that starts there and the weight is 0. A two-point descending grid is worth a case too, because there the scan has no step to take. A NaN abscissa should give NaN in both orders.

@@ -43,6 +43,27 @@
 constexpr int POS_LATITUDE = 0;
 constexpr int POS_HEIGHT = 2;
 
+// interp_latitude for a descending grid of `count` (2 or more) points. The series is read from
+// its last point towards its first, with the weight measured from the lower latitude, so the
+// operations are those of the reversed, ascending series and give the same bits.
+double interp_descending(const double* grid, const double* values, int count, double x) {
+    const int last = count - 1;
+    if (x <= grid[last]) {
+        return values[last];
+    }
+    if (x >= grid[0]) {
+        return values[0];
+    }
+    // The interval runs from grid[low] up to grid[low - 1]. A NaN stays at the last interval and
+    // makes the weight NaN.
+    int low = last;
+    while (low > 1 && grid[low - 1] <= x) {
+        --low;
+    }
+    const double weight = (x - grid[low]) / (grid[low - 1] - grid[low]);
+    return (1.0 - weight) * values[low] + values[low - 1] * weight;
+}
+
 }  // namespace
 
 double detail::season_reference_by_whole_days(double time) {
@@ -66,7 +87,13 @@
     if (count < 1) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Outside the grid the end values are held, with no extrapolation. The grid must ascend.
+    // The two ends tell the direction of the grid, which must be ordered throughout. The count is
+    // tested first because the abscissa of a single point is never read.
+    if (count > 1 && grid[0] > grid[count - 1]) {
+        return interp_descending(grid, values, count, x);
+    }
+    // Outside the grid the end values are held, with no extrapolation. From here on the grid is
+    // taken to ascend.
     if (count == 1 || x <= grid[0]) {
         return values[0];
     }
